In `decode`, the rule that waiting escaped bytes must be written out before anything else is repeated in each branch of the loop, and the check for a complete "%XX" is spread over several bounds tests and digit lookups. A new branch could easily forget the rule and put characters in the wrong order. State each rule once, with every decoded text and complaint unchanged.

The loop in `decode` gathers the bytes of consecutive "%XX" escapes in `escaped`, because one character may take several bytes, and `flush` passes them on as text once something else follows. At present the loop reaches its ordinary case, a valid escape, last. An ordinary character, a "%%" and a broken escape are each dealt with earlier, and each of those branches has to call `flush` for itself. With the call after the loop, that makes four calls for one rule. If a branch omitted its call, the text would come out in the wrong order and the compiler would not complain.

The test for an escape is also harder to read than it needs to be. `high` and `low` each carry their own bounds check with -1 as the fallback, and a further condition then combines them. All of this answers one question: does a complete escape start at this position, and which byte does it give? I want a small helper, `escapedByte`, to answer it with the byte value or -1. The loop can then ask it first, collect the byte and continue. Whatever gets past that point ends the run of escapes, so a single `flush` there serves all three remaining cases. The call after the loop has to stay, since a text may end in an escape.

I considered an inner loop that reads a whole run of escapes at once, which would make `flush` unnecessary. It would rewrite more of the function and need different index stepping, for little further gain. Keeping the `for` loop and its `++i` leaves the steps as they are: an escape still advances three characters and "%%" still advances two.

The order of the tests does change, so the comment saying that "%%" is tested before the digits has to change too. Asking for an escape first is safe for "%%", because the second "%" is no hexadecimal digit and the helper returns -1. What matters now is that "%%" is recognised before the remaining "%" is reported as broken. For "%%41", both versions write "%" first and then the plain characters "41", giving "%41". For "%41%4", both collect the byte 0x41. At the second "%" the present code finds no low digit, while the helper finds that fewer than two characters follow. Either way `flush` runs before the failure is reported, so `*decoded` gets "A", `*bad` gets "$4" and the result is false.

Nothing changes for callers, and `importAddress` should need no attention. The tests already exercise both successful and failing calls of `decode`. The inputs most worth pinning down are those where a run of escapes meets each of the other cases: "%C5%91b", which must give "őb"; "%41%%", which must give "A%"; and "%41%4" with its partial result. A text that ends in a valid escape, such as "a%41", guards the final `flush`, and a lone "%" must still report just "$".

@@ -20,6 +20,16 @@
            QByteArrayView("!$'()*-._@").contains(c);
 }
 
+// The byte written as "%XX" at position i of text, or -1 when no such escape starts there.
+int escapedByte(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'%' || i + 2 >= text.size())
+        return -1;
+    const int high = HexDigit(text.at(i + 1));
+    const int low = HexDigit(text.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString bytesText(const QByteArray &bytes)
 {
     return CodePage::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : CodePage::fromWin1250(bytes);
@@ -39,32 +49,30 @@
         escaped.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            escaped += char(byte);
+            i += 2;
+            continue;
+        }
+        flush();
         const QChar c = text.at(i);
         if (c != u'%') {
-            flush();
             out += c == u'+' ? QChar(u' ') : c;
             continue;
         }
-        // Tested before the digits, since a second "%" is no hexadecimal digit and would end the
-        // decoding as an error.
+        // A second "%" is no hexadecimal digit, so "%%" gets here too and has to be told from a
+        // broken escape.
         if (i + 1 < text.size() && text.at(i + 1) == u'%') {
-            flush();
             out += u'%';
             ++i;
             continue;
         }
-        const int high = i + 1 < text.size() ? HexDigit(text.at(i + 1)) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text.at(i + 2)) : -1;
-        if (high < 0 || low < 0) {
-            flush();
-            // A text ending in "%4" reports "$4"; *decoded still gets what was read before it.
-            if (bad)
-                *bad = QLatin1Char('$') + text.mid(i + 1, 2);
-            *decoded = out;
-            return false;
-        }
-        escaped += char(high * 16 + low);
-        i += 2;
+        // A text ending in "%4" reports "$4"; *decoded still gets what was read before it.
+        if (bad)
+            *bad = QLatin1Char('$') + text.mid(i + 1, 2);
+        *decoded = out;
+        return false;
     }
     flush();
     *decoded = out;
